When confirming an account rename fails because the journal cannot be written, the program does not return to its earlier state. The list of former account names loses an unrelated account and keeps the new name, the account boxes are refilled while the current account still has the new name, and the editor already counts its rows as saved. A later save can then leave a dropped account's book behind, and unsaved rows can be lost. A failed rename or save should leave the accounts, former names and current account as they were, and the editor unsaved.

The fault is in how confirmRename depends on save(false). confirmRename opens a JournalBatch, records the book's move in it, and then calls save, which opens a second batch. A batch opened inside another joins the outer one, and its commit does nothing. So when save returns true during a rename, no file is written yet. The real write is the batch.commit() that follows in confirmRename, and that write can still come back as NotStarted.

By then save has already behaved as if the files were on disk. It has put the new table into the settings, replaced formerAccountNames with the names of that table, refilled the account boxes and called e.saved(accounts). All of that is correct only once a journal is written. For a rename, that is one step too early.

The failure path in confirmRename then tries to undo this by hand. It restores settings().accounts, but for the former names it calls former.pop_back(), which is meant to cancel the push_back(rename->from) made earlier. That is right when save itself returned false, because the pushed name is still the last element. It is wrong after save returned true, because former refers to the session's own vector, and save has assigned a different list to it.

Take accounts A, B and C, with formerAccountNames equal to A, B, C, and a rename of A to D. The push gives A, B, C, A. save then assigns the names of the new table, D, B, C. If the outer commit reports NotStarted, pop_back leaves D, B, while the table again holds A, B, C. The list has lost C, which has nothing to do with the rename, and it contains D, an account that does not exist.

This matters because droppedAccountFiles takes that list to decide which books go. If the user next deletes C and saves, C is in neither the former names nor the new ones, so its book probably stays in the folder. If an account called C is created later, the fileExists test finds the old book and no new one is made, so the account starts with someone else's rows. With the former names back at A, B, C, the same deletion finds C as dropped.

The current account has an ordering fault in the same place. If A was current, currentAccountName becomes D before the save. On NotStarted the present code restores the accounts and calls fillAccountBoxes while the name is still D, and only afterwards sets it back to A. The boxes are therefore filled for an account that the restored table does not have. The refusal path inside save has the same order problem, because it refills the boxes before confirmRename gets its chance to restore the name.

The third effect is on the editor. AccountEditor::saved sets the marks, the saved names and the changed flag. Suppose the user typed a new account E in another row before confirming the rename. After a NotStarted commit the editor has been told that E is saved, although the table on disk does not have it. undoRename is given only the renamed row and its former name, so it probably does not bring back the unsaved state of E's row. Closing could then drop E without a question.

I considered correcting only the pop_back, by saving a copy of the vector before the push and assigning it back. That fixes the list but leaves e.saved running before the commit, and nothing in the AccountEditor interface takes a save back. I also considered letting save check JournalBatch::active() and skip e.saved when it is joined to another batch. That works, but a true result from save would then mean two different things depending on an open batch, which is the confusion that causes this bug.

The cleaner split is between recording and committing. A file-local function, recordAccounts, does the part that both commands share: it builds the records, writes the table, drops and creates books, and refuses writes outside the data folder, all into whichever batch is open. It returns the records, or nothing when it refuses. save and confirmRename each own one batch, commit it themselves, and call e.saved only when the status is something other than NotStarted. The class declaration stays as it is, so the callers of save and command are unaffected.

For the way back I use one small struct, AccountState, holding the accounts, the former names and the current account name. It is taken before the command changes any of them, and restoreAccountState puts all three back before it calls fillAccountBoxes, so the boxes are always filled from consistent values. In confirmRename it has to be taken before the push_back and before the current name changes. In the example above, the failed rename then ends with A, B, C in both lists, A as the current account, and boxes filled for A.

save gains from this too. Its present failure branch restores the accounts and the former names but not currentAccountName. If the dropped account was the current one, fillAccountBoxes probably changes that name when it sees the new table, and refilling after the restore does not bring it back. With the name in the same snapshot, a failed 上書き保存 also returns to the account it started from. When writeAccounts itself fails, nothing has changed yet, so the restore only refills the boxes with the same values.

Confirming a rename no longer goes through save, so the namesCheck and balancesCheck at the top of save are not repeated. confirmRename already requires both, together with duplicateCheck, before it accepts the move, and finishRename is described as changing only the mark when the file moved, so a second check should have nothing new to find. The messages keep their order: the journal's error or the outside-folder warning comes first, then kRenameFailed.

The Unfinished status has to stay on the success side. There the journal is on disk and the next start completes it, so the new table is the true one. Both commands show the failure text in that case, mark the editor as saved and return true. Only NotStarted, or a refusal while recording, puts the old state back. On the outside-folder refusal the batch leaves its scope without a commit, so nothing it recorded reaches the disk.

A test should make the journal unwritable, confirm a rename of the first of three accounts with another new row typed in the editor, and expect false. It should then check that formerAccountNames, currentAccountName and the accounts equal their values from before the command, and that the editor still counts as changed. A second case can make the folder writable again, delete the last account, save, and check that its book is gone. A failed plain save that drops the current account should also keep currentAccountName. A successful rename should still end with the editor marked as saved.

@@ -17,6 +17,7 @@
 #include "settings/settingsformat.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace vz {
@@ -47,6 +48,33 @@
         return {};
     return baseNameOf(ob.file().path);
 }
+
+// What these commands change of the session before their files are written.
+struct AccountState {
+    BankAccounts accounts;
+    std::vector<std::string> formerNames;
+    std::string currentName;
+};
+
+AccountState accountStateOf(Session &s)
+{
+    return AccountState{s.settings().accounts, s.deposits.formerAccountNames, s.com().currentAccountName};
+}
+
+// Nothing was written: the session is as before the command, the boxes filled last.
+void restoreAccountState(Session &s, const AccountState &before)
+{
+    s.settings().accounts = before.accounts;
+    s.deposits.formerAccountNames = before.formerNames;
+    s.com().currentAccountName = before.currentName;
+    fillAccountBoxes(s);
+}
+
+// Records the editor's table with the books of new and dropped accounts in the open journal
+// batch, and takes the table into the session. The caller commits the batch, and only then
+// tells the editor that it is saved. Empty, with the message shown, when the table cannot be
+// written or a write is refused: the caller restores the session's state.
+std::optional<BankAccounts> recordAccounts(Session &s, const AccountEditor &e);
 
 } // namespace
 
@@ -154,41 +182,34 @@
         return false;
     }
     e.finishRename(true);
-    std::vector<std::string> &former = m_session.deposits.formerAccountNames;
-    former.push_back(rename->from);
+    const AccountState before = accountStateOf(m_session);
+    m_session.deposits.formerAccountNames.push_back(rename->from);
     std::string &current = m_session.com().currentAccountName;
-    const std::string currentBefore = current;
     if (current == rename->from)
         current = rename->to;
-    const BankAccounts accountsBefore = m_session.settings().accounts;
-    if (save(false)) {
+    if (const std::optional<BankAccounts> accounts = recordAccounts(m_session, e)) {
         const JournalResult written = batch.commit();
         if (written.status != JournalResult::NotStarted) {
             if (!written.ok())
                 messages.error(journalFailureText(written));
+            e.saved(*accounts);
             return true;
         }
         messages.error(journalFailureText(written));
-        m_session.settings().accounts = accountsBefore;
-        fillAccountBoxes(m_session);
     }
     // The table still holds the former name (its message is shown): so do the book file
-    // (nothing of the batch was written) and the editor.
-    former.pop_back();
-    current = currentBefore;
+    // (nothing of the batch was written), the session and the editor, whose other rows
+    // stay unsaved.
+    restoreAccountState(m_session, before);
     e.undoRename(rename->row, rename->from);
     messages.warning(kRenameFailed);
     return false;
 }
 
-bool AccountEditorWindow::save(bool fromMenu)
-{
-    Session &s = m_session;
-    AccountEditor &e = m_editor;
-    if (fromMenu && !e.duplicateCheck())
-        return false;
-    if (!e.namesCheck() || !e.balancesCheck())
-        return false;
+namespace {
+
+std::optional<BankAccounts> recordAccounts(Session &s, const AccountEditor &e)
+{
     const std::string folder = s.com().depositBookFolder;
     BankAccounts accounts = s.settings().accounts;
     e.toRecords(accounts);
@@ -206,13 +227,9 @@
             a.accountOptions[0] = static_cast<char>(s.com().dateStyle());
         }
     }
-    // The table, the books of dropped accounts and those of new ones through one journal;
-    // when the table cannot be written, no book is deleted or created.
-    JournalBatch batch(s.folders.dataFolder, kSaveLabel);
+    // When the table cannot be written, no book is deleted or created.
     if (SettingsFiles *files = s.settingsFiles(); files && !files->writeAccounts(accounts))
-        return false;
-    const BankAccounts accountsBefore = s.settings().accounts;
-    const std::vector<std::string> formerBefore = s.deposits.formerAccountNames;
+        return std::nullopt;
     s.settings().accounts = accounts;
     fillAccountBoxes(s);
     // The books of dropped accounts go; the book on screen never.
@@ -230,22 +247,41 @@
         if (!a.accountName.empty() && !fileExists(depositBookPathOf(folder, a.accountName)))
             createAccountBook(s, a);
     // A copied data folder whose settings still name the other folder's books (a rename's
-    // outer batch holds the book's move too).
+    // batch holds the book's move too).
     const std::string outside = refusedOutsideWrite(JournalBatch::active()->writes(), s.folders.dataFolder);
-    const JournalResult written = outside.empty() ? batch.commit() : JournalResult{};
-    if (!outside.empty() || written.status == JournalResult::NotStarted) {
-        if (outside.empty())
-            s.messages().error(journalFailureText(written));
-        else
-            s.messages().warning(own_folder_text::kOutsideBefore + outside + own_folder_text::kOutsideAfter);
-        s.settings().accounts = accountsBefore;
-        s.deposits.formerAccountNames = formerBefore;
-        fillAccountBoxes(s);
-        return false;
-    }
+    if (!outside.empty()) {
+        s.messages().warning(own_folder_text::kOutsideBefore + outside + own_folder_text::kOutsideAfter);
+        return std::nullopt;
+    }
+    return accounts;
+}
+
+} // namespace
+
+bool AccountEditorWindow::save(bool fromMenu)
+{
+    Session &s = m_session;
+    AccountEditor &e = m_editor;
+    if (fromMenu && !e.duplicateCheck())
+        return false;
+    if (!e.namesCheck() || !e.balancesCheck())
+        return false;
+    // The table, the books of dropped accounts and those of new ones through one journal.
+    JournalBatch batch(s.folders.dataFolder, kSaveLabel);
+    const AccountState before = accountStateOf(s);
+    const std::optional<BankAccounts> accounts = recordAccounts(s, e);
+    if (!accounts) {
+        restoreAccountState(s, before);
+        return false;
+    }
+    const JournalResult written = batch.commit();
     if (!written.ok())
         s.messages().error(journalFailureText(written));
-    e.saved(accounts);
+    if (written.status == JournalResult::NotStarted) {
+        restoreAccountState(s, before);
+        return false;
+    }
+    e.saved(*accounts);
     if (fromMenu)
         s.messages().information(kSaved);
     return true;
